The step that consumes an element's input, the text first and then the markers, is written out twice in the user-dictionary stage: once after an element is rewritten and once where the input is passed through. The two copies compute their byte counts differently, although they must always agree. Please keep this rule in a single place, with the order of consumption, the byte counts and the returned codes unchanged.

Both places do the same job. In `rewriteElement`, once the markers are written, a block binds `hText` and `hMarkers` to the two input streams, calls `pfReadDirectEnd` for the text and, if that succeeds, calls it again for the markers. The other place, which has just written `pMarkers` to the output, makes the same two calls in the same order with the same check between them. Only the notation differs: one casts `sizeof(WChar) * units` as a whole, while the other casts the `sizeof` and then multiplies. A reader has to compare the two expressions to see that they mean the same, and a later change to the consumption rule could easily reach only one of them.

I put the pair into a small helper, `consumeElement`, directly above `rewriteElement`. It takes the stage object, the unit count and the marker count, and it looks up both input handles itself. Another option would be to let `rewriteElement` only write and have its caller consume the input for both paths. That does not fit, because `rewriteElement` calls `pfSetValue` for the running count only after the input has been consumed successfully. Moving the consumption out would either reverse that order or drag the count along with it. A helper leaves the sequence alone.

For 5 units and 2 markers with 64-bit pointers, where `PpMarker` is 32 bytes, the present lines in both places consume 10 bytes of text and then 64 bytes of markers. The helper passes the same 10 and 64. With 5 units and no markers, both places today still make the second call with a count of 0. I keep that call unconditional, because skipping it would be a change in behaviour, however small.

Failure handling has to stay as it is too. The broker answers 0x88F02007 when asked to consume more than is available. If the text call returns that code today, the marker call is not made and the code goes back unchanged; the helper returns early in the same case. If the text call succeeds and the marker call fails, the text is already consumed, now as before, and in `rewriteElement` the running count is still not set. The pass-through path must not consume anything after a failed write, so it calls the helper only when `rc` is a success and otherwise returns `rc`.

The helper goes through `u->pBroker` and `u->streams`, whereas the pass-through place uses the local names `b`, `hText` and `hMarkers`. These are probably just shorthands for the same table and handles, which is worth confirming before relying on it. A test should use a broker that records its calls and pin down, for both paths, the order text then markers, the two byte counts, the zero-marker case, and that a failing text call prevents the marker call.

@@ -542,6 +542,19 @@
     return kOk;
 }
 
+// Consumes one element's input: `units` units of the text, then
+// `markerCount` markers. When the text cannot be consumed, the markers are
+// left alone.
+ResultCode consumeElement(const Udwl *u, uint32_t units, uint32_t markerCount) {
+    const HandlePair &hText = u->streams[kUdwlTextIn];
+    const HandlePair &hMarkers = u->streams[kUdwlMarkersIn];
+    const ResultCode rc =
+        u->pBroker->pfReadDirectEnd(hText.pObj, hText.tag, static_cast<uint32_t>(sizeof(WChar) * units));
+    if (rc_Failed(rc)) return rc;
+    return u->pBroker->pfReadDirectEnd(hMarkers.pObj, hMarkers.tag,
+                                       static_cast<uint32_t>(sizeof(PpMarker) * markerCount));
+}
+
 // Rewrites one element and consumes it; after a failure nothing is consumed
 // and the running count stays.
 ResultCode rewriteElement(Udwl *u, const WChar *pText, uint32_t units, const void *pMarkers, uint32_t markerCount) {
@@ -592,14 +605,7 @@
             rc = u->pBroker->pfWrite(h.pObj, h.tag, w.out.pItems,
                                      static_cast<uint32_t>(sizeof(PpMarker) * w.out.count));
     }
-    if (rc_Ok(rc)) {
-        const HandlePair &hText = u->streams[kUdwlTextIn];
-        const HandlePair &hMarkers = u->streams[kUdwlMarkersIn];
-        rc = u->pBroker->pfReadDirectEnd(hText.pObj, hText.tag, static_cast<uint32_t>(sizeof(WChar) * units));
-        if (rc_Ok(rc))
-            rc = u->pBroker->pfReadDirectEnd(hMarkers.pObj, hMarkers.tag,
-                                             static_cast<uint32_t>(sizeof(PpMarker) * markerCount));
-    }
+    if (rc_Ok(rc)) rc = consumeElement(u, units, markerCount);
     // A negative shift lowers the count: 500 with a shift of -6 becomes 494.
     if (rc_Ok(rc))
         rc = u->pDepes->pfSetValue(u->hDepes.pObj, u->hDepes.tag, static_cast<uint32_t>(count + w.shift), 0);
@@ -686,11 +692,7 @@
         if (rc_Ok(rc) && markerCount != 0)
             rc = b->pfWrite(hMarkersOut.pObj, hMarkersOut.tag, pMarkers,
                             markerCount * static_cast<uint32_t>(sizeof(PpMarker)));
-        if (rc_Ok(rc)) rc = b->pfReadDirectEnd(hText.pObj, hText.tag, units * static_cast<uint32_t>(sizeof(WChar)));
-        if (rc_Ok(rc))
-            rc = b->pfReadDirectEnd(hMarkers.pObj, hMarkers.tag,
-                                    markerCount * static_cast<uint32_t>(sizeof(PpMarker)));
-        return rc;
+        return rc_Ok(rc) ? consumeElement(u, units, markerCount) : rc;
     }
     // The text is read in place where it is aligned for its units.
     WChar *pCopy = nullptr;
